Let scripts index straight into an object-valued property. Today, a call such as `obj.Items(3)`, where `Items` takes no parameters and returns an object, fails with DISP_E_BADPARAMCOUNT. The matching assignment `obj.Items(3) = x` fails with DISP_E_MEMBERNOTFOUND when `Items` can only be read. Callers have to fetch the object first and then call it separately.

In both cases the arguments should go to the default member of the returned object, and its result, exception details and argument position should reach the caller. If the property returns a null object, the present error should stay. Calls on DISPID_VALUE itself, and a plain `obj.Items = x`, should behave as they do now.

An automation client that evaluates `obj.Items(3)` normally makes one Invoke call. It uses the dispid of `Items`, the flags DISPATCH_METHOD and DISPATCH_PROPERTYGET together, and one argument. The client cannot know whether `Items` takes an index itself or returns a collection that does. The server side has to sort that out, and TableInvoke does not do it at present.

The cause lies in two checks. The lookup loop finds the property get entry, and then the count check compares `params->cArgs` with `member->paramCount`. For a property without parameters that comparison is 1 > 0, so the call ends in DISP_E_BADPARAMCOUNT. The entry's `retvalType` already says that an object would come back, but nothing consults it.

Assignment fails earlier. With DISPATCH_PROPERTYPUT the loop accepts only an entry whose `kind` equals DISPATCH_PROPERTYPUT. A collection property is typically read-only, so `member` stays null and the answer is DISP_E_MEMBERNOTFOUND. If a put entry does exist but takes the new value alone, an index plus a value is one argument too many, and the count check refuses the call instead.

I want one rule for both directions. When the addressed entry is absent or takes fewer arguments than were given, I look for a property get with the same dispid that has no parameters and a `retvalType` of VT_DISPATCH. If there is one, I run it and invoke DISPID_VALUE on the object it returns. I do the lookup before the error is chosen, because the put case has no `member` to start from.

I restrict this to getters without parameters on purpose. If a getter had parameters of its own, I would have to split the argument list between the property and the object, and optional parameters would make that split ambiguous. With no parameters, the whole DISPPARAMS belongs to the object and can be passed on untouched. The declared VT_DISPATCH also lets me decide before anything runs. A VARIANT return would only reveal its content after the call.

Passing `params` on unchanged settles two details. The named DISPID_PROPERTYPUT argument stays in place, so the object sees a well-formed put. In addition, any position the object writes to `argError` is an index into the caller's own `rgvarg`, so I need no translation. The flags also go through as given, which keeps DISPATCH_PROPERTYPUTREF distinct for objects that care about it.

Recursion needs a limit. A default property may return an object whose own default property returns an object again, or even the same object. If DISPID_VALUE were allowed to forward too, such a pair would pass the same arguments around forever. I therefore refuse to forward when the incoming dispid is DISPID_VALUE. Since the forwarded call always uses DISPID_VALUE, table-driven objects forward at most once, and direct calls on the default member keep their present errors.

A put that carries only the new value must not be forwarded either. `obj.Items = x` on a read-only property means assigning the property, and answering it by writing to the collection's default member would hide a mistake. So the put path requires at least two arguments, an index and a value, and the single-value case still gives DISP_E_MEMBERNOTFOUND.

The order of the checks matters because the getter is real code with possible side effects. I keep the named-argument checks ahead of the forwarding, so a malformed call never runs the getter. One consequence is visible: an indexed put on an object-valued, read-only property that lacks the DISPID_PROPERTYPUT name now gives DISP_E_PARAMNOTOPTIONAL, where it used to give DISP_E_MEMBERNOTFOUND. The property can now be reached that way, so the more specific error is the right one.

The getter can fail, and that failure should look like any other member failure: DISP_E_EXCEPTION, with the member's HRESULT in `scode`. That code currently sits at the end of TableInvoke. I would rather have both paths share it than write it twice, so it becomes a small helper that initialises the return value, runs the entry and cleans up on failure. On the ordinary path, the return value of a failed member is then cleared before the converted arguments instead of after them. Each is freed once either way.

The getter hands back an owned reference, so I hold it for the length of the nested Invoke and release it with VariantClear afterwards, whatever the outcome. If the getter succeeds with a null object, nobody can take the arguments. In that case I return the error the call would have had before: DISP_E_BADPARAMCOUNT when an entry was found, DISP_E_MEMBERNOTFOUND when none was. An object without a default member answers for itself, probably with DISP_E_MEMBERNOTFOUND, and I pass that on.

TableInvoke has no LCID parameter, and I know that IDispatchImpl drops the one it receives before calling it. The nested Invoke needs a value, so I use LOCALE_USER_DEFAULT. Table-driven objects ignore it, and it is a sensible choice for a foreign implementation. Carrying the caller's LCID through would mean changing the declared signature, which is not worth it here.

Take an `Items` getter at dispid 5, flags 0x3, and `rgvarg[0]` holding VT_I4 3. Under the present lines the result is 0x8002000E and the getter never runs. Under the new lines the getter runs once, its object receives DISPID_VALUE with the same single argument, and the element lands in `result`. For an assignment with flags 0x4, `rgvarg[0]` holds the new value and `rgvarg[1]` the index 3. With only a getter in the table, this gives 0x80020003 today. Afterwards, the object's default member receives both arguments.

Tests should pin down the indexed read and the indexed put, including that the object's reference count is back where it started. They should also cover a failing getter, a null object in both directions, an argument the object cannot convert (checking `argError`), and a failing default member whose `scode` reaches the caller. The negative cases matter just as much: too many arguments on a property that returns a number, on a method called with DISPATCH_METHOD alone, and on DISPID_VALUE should all still give DISP_E_BADPARAMCOUNT.

@@ -3,7 +3,8 @@
  * TableGetIDsOfNames maps a name to a dispid; TableInvoke finds the entry for that dispid and call
  * kind, converts the arguments to the declared types, fills in omitted ones through MissingValue,
  * and runs the entry's call function. Converted arguments belong to TableInvoke, while VARIANT
- * parameters are borrowed from the caller.
+ * parameters are borrowed from the caller. Arguments given to a property that takes none but returns
+ * an object go to the default member of that object, so obj.Items(3) works in one call.
  */
 #include "com/dispatch.h"
 
@@ -25,6 +26,41 @@
     if (a != static_cast<unsigned char>(b)) return false;
     if (!a) return true;
   }
+}
+
+// True for both kinds of property assignment.
+bool IsPut(WORD flags) {
+  return (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+}
+
+// The table's entry for dispid that answers this kind of call, or null.
+const DispMember* FindMember(const DispTable& table, DISPID dispid, WORD flags) {
+  const bool put = IsPut(flags);
+  for (std::size_t m = 0; m < table.count; ++m) {
+    const DispMember& d = table.members[m];
+    if (d.dispid != dispid) continue;
+    // Both kinds of property assignment use the PROPERTYPUT entry. Otherwise one shared bit is
+    // enough, so a caller passing method and property-get together reaches whichever entry comes
+    // first.
+    if (put ? d.kind == DISPATCH_PROPERTYPUT : (d.kind & flags) != 0) return &d;
+  }
+  return nullptr;
+}
+
+// The property get whose returned object can take the arguments in place of the member itself, or
+// null when the call is not of that form.
+const DispMember* FindObjectGetter(const DispTable& table, DISPID dispid, WORD flags, UINT argCount) {
+  // Forwarded calls use DISPID_VALUE, so refusing it here keeps default properties that return
+  // each other, or their own object, from forwarding without end.
+  if (dispid == DISPID_VALUE) return nullptr;
+  if (IsPut(flags)) {
+    // The new value alone assigns the property itself, not an element of its object.
+    if (argCount < 2) return nullptr;
+  } else if (!(flags & DISPATCH_PROPERTYGET)) {
+    return nullptr;
+  }
+  const DispMember* getter = FindMember(table, dispid, DISPATCH_PROPERTYGET);
+  return getter && !getter->paramCount && getter->retvalType == VT_DISPATCH ? getter : nullptr;
 }
 
 // The value of a missing optional parameter of type vt.
@@ -56,6 +92,36 @@
   return VariantChangeType(out, &given, 0, vt);
 }
 
+// Runs the entry's call function. A failure becomes DISP_E_EXCEPTION with the member's own HRESULT
+// in the exception, and leaves nothing in retval to free.
+HRESULT RunMember(const DispMember& member, IDispatch* self, VARIANT* args, VARIANT* retval,
+                  EXCEPINFO* exception) {
+  VariantInit(retval);
+  HRESULT hr = member.call(self, args, retval);
+  if (SUCCEEDED(hr)) return S_OK;
+  VariantClear(retval);
+  if (exception) {
+    *exception = EXCEPINFO{};
+    exception->scode = hr;
+  }
+  return DISP_E_EXCEPTION;
+}
+
+// Fetches the getter's object and calls its default member with the caller's arguments. They are
+// passed on unchanged, so a position in argError counts in the caller's rgvarg. A null object
+// gives noObject.
+HRESULT InvokeOnObject(const DispMember& getter, IDispatch* self, WORD flags, DISPPARAMS* params,
+                       HRESULT noObject, VARIANT* result, EXCEPINFO* exception, UINT* argError) {
+  VARIANT object;
+  HRESULT hr = RunMember(getter, self, nullptr, &object, exception);
+  if (FAILED(hr)) return hr;
+  if (!object.pdispVal) return noObject;
+  hr = object.pdispVal->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, flags, params, result, exception,
+                               argError);
+  VariantClear(&object);  // releases the reference the getter returned
+  return hr;
+}
+
 }  // namespace
 
 HRESULT TableGetIDsOfNames(const DispTable& table, REFIID riid, LPOLESTR* names, UINT count, DISPID* dispids) {
@@ -81,26 +147,24 @@
   DISPPARAMS none{nullptr, nullptr, 0, 0};
   if (!params) params = &none;
   if (params->cArgs && !params->rgvarg) return E_INVALIDARG;
-  const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
-  const DispMember* member = nullptr;
-  for (std::size_t m = 0; m < table.count; ++m) {
-    const DispMember& d = table.members[m];
-    if (d.dispid != dispid) continue;
-    // Both kinds of property assignment use the PROPERTYPUT entry. Otherwise one shared bit is
-    // enough, so a caller passing method and property-get together reaches whichever entry comes
-    // first.
-    if (put ? d.kind == DISPATCH_PROPERTYPUT : (d.kind & flags) != 0) {
-      member = &d;
-      break;
-    }
-  }
-  if (!member) return DISP_E_MEMBERNOTFOUND;
+  const bool put = IsPut(flags);
+  const DispMember* member = FindMember(table, dispid, flags);
+  // Only a call that the member itself cannot take is offered to the object it returns.
+  const DispMember* getter = nullptr;
+  if (!member || params->cArgs > member->paramCount)
+    getter = FindObjectGetter(table, dispid, flags, params->cArgs);
+  if (!member && !getter) return DISP_E_MEMBERNOTFOUND;
 
   if (put) {
     if (params->cNamedArgs != 1 || !params->rgdispidNamedArgs || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
       return DISP_E_PARAMNOTOPTIONAL;
   } else if (params->cNamedArgs) {
     return DISP_E_NONAMEDARGS;
+  }
+  // The getter runs only now, after the named arguments have been checked.
+  if (getter) {
+    const HRESULT noObject = member ? DISP_E_BADPARAMCOUNT : DISP_E_MEMBERNOTFOUND;
+    return InvokeOnObject(*getter, self, flags, params, noObject, result, exception, argError);
   }
   if (params->cArgs > member->paramCount || params->cArgs < member->requiredCount) return DISP_E_BADPARAMCOUNT;
 
@@ -142,19 +206,11 @@
   }
 
   VARIANT retval;
-  VariantInit(&retval);
-  HRESULT hr = member->call(self, args.data(), &retval);
+  HRESULT hr = RunMember(*member, self, args.data(), &retval, exception);
   // Converted arguments are freed before the result is handed on, so the member must not return a
   // string or object it merely borrowed from them.
   clearArgs();
-  if (FAILED(hr)) {
-    VariantClear(&retval);
-    if (exception) {
-      *exception = EXCEPINFO{};
-      exception->scode = hr;
-    }
-    return DISP_E_EXCEPTION;
-  }
+  if (FAILED(hr)) return hr;
   if (result) {
     // The caller's result must already be initialised, since clearing reads its type. The bitwise
     // copy then passes ownership of the value to the caller, so retval is not cleared on this
